A columns choice cannot name every column a data file may have. A title with a comma, such as "Time, s", is cut into two columns. A title with a colon breaks a file argument's suffix, and a title made of digits is taken as a column number. Let users put a column title in double quotes, with a doubled quote standing for one quote inside it, both in the suffix and where columns is set directly. Unquoted columns must read as they do today. When too many columns are given, the error should also mention the quotes.

A columns value is cut at commas by `split`, which calls `s.find(sep, start)` and knows nothing about what the text means. The result must have exactly two parts, or `applyReadChoice` throws. Measurement files often carry titles such as `Time, s`, and the value `Time, s,2` gives the three parts `Time`, ` s` and `2`. The user gets an exception for a column that really exists, and no spelling of the title avoids it.

The colon has a similar problem one level up. `parseFileArgument` cuts the text after a candidate colon at every further colon, and accepts the candidate only if all the parts are known choices. With `m.csv:columns=1,U: out` the parts are `columns=1,U` and ` out`, and the second is not a choice. The later colon fails as well, so the entire argument ends up as the path. That probably surfaces as a missing file, which says nothing about the title.

The third gap is in `setColumn`. Text made only of digits is a number, so a column titled `2020` is read as column 2020. This rule is right for the common case, and I don't want to weaken it by guessing from the file's header, which this code does not read. The user needs a way to say that the text is a title.

Double quotes solve all three cases with one piece of syntax, and they follow the CSV convention: a title between quotes, with `""` inside standing for one quote. A backslash escape is the obvious alternative, but the comment in `parseFileArgument` uses `C:\m.csv` as an example, and giving the backslash a second meaning in the same argument invites confusion. A different separator between the columns would not help with digits. Command-line users will often have to protect the double quotes from their shell, which I consider acceptable.

The central question is when a quote counts as syntax. I let it open a quoted title only as the first character of a column, and the matching closing quote must be followed by a separator or by the end of the text. If either condition fails, the quotes are ordinary characters. So `5" pipe` and `"A" raw` remain plain titles, exactly as they are stored today, and an unclosed quote does not swallow the rest of the argument. `quotedEnd` holds this rule, so the code that splits and the code that stores agree on what is quoted.

The two levels need different stops. Inside a columns value only a comma ends a column, and an unquoted title with a colon works there today when the value is passed directly to `applyReadChoice`. Inside a suffix a colon also ends the choice. `findStop` therefore takes the stop characters as a parameter, `columnEnd` passes `","`, and `choiceEnd` passes `",:"` while it steps over the commas of one columns choice.

I restrict quoting in the suffix to parts that begin with `columns=`. For any other part, `choiceEnd` searches for the next colon exactly as the present code does, so a stray quote in a unit or a parameter name cannot hide a colon. `split` keeps its loop and its treatment of empty parts; it receives a function that finds the end of a part instead of a separator character. That avoids two copies of the same loop.

Take the argument `m.csv:columns="Time, s","U: out"`, with no file of that name. At present the first colon yields the parts `columns="Time, s","U` and ` out"`, neither colon qualifies, and the path is the whole string. With the new rule the text after the first colon is a single choice. Its value splits into `"Time, s"` and `"U: out"`, so the path is `m.csv`, `xName` is `Time, s` and `yName` is `U: out`.

For `columns` with the value `"2020",3`, the present code stores the title with its quotes still around it, because a quote is not a digit. The new code sets `xName` to `2020` and `yColumn` to 3, while the unquoted `2020,3` still sets `xColumn` to 2020. In `setColumn` the test for digits applies only to unquoted text. An empty pair of quotes is refused with the existing message about an empty column, since a title with no characters cannot select anything.

Some accepted inputs do change meaning. A fully quoted title loses its outer quotes, so a header that literally contains them must be named with doubled quotes, as in `"""A"""`. The value `"1,3"`, quoted as a whole, currently produces the two titles `"1` and `3"`; it becomes one column and is refused because two are needed. I prefer that error to two titles that a file is unlikely to contain.

The message for a wrong number of columns keeps its wording, and gains a hint about double quotes at its end when there are more than two parts. That is the moment when a user with a comma in a title meets the problem. With a single part the hint would be misleading, so it is left out there. The batch program and the Python inputs both pass columns through `applyReadChoice`, so they accept quoted titles without any change of their own. A Python caller who supplies the two columns separately probably still has to quote a title with a comma, and that should be checked.

Tests should pin down the two examples above, a suffix in which a quoted title is followed by `:param=S12`, and a drive-letter path before a quoted title. They should also cover doubled quotes, the empty pair, an unclosed quote, and `"A" raw` staying literal. On the compatibility side, `columns=1,3` in a suffix and an unquoted title with a colon passed directly must give what they give now. For the message, one case with three parts should contain the hint and one case with a single part should not.

@@ -2,7 +2,8 @@
  * Turns per-file read choices into ReadOptions. applyReadChoice checks and stores one key and
  * value, throwing std::invalid_argument on anything it does not know. parseFileArgument decides
  * where a path ends and its suffix of choices begins, then applies each choice in order on top of
- * the given defaults.
+ * the given defaults. A column title in double quotes may hold commas and colons or be digits only;
+ * a doubled quote inside it stands for one quote.
  */
 #include "formats/read_choice.h"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-// Keeps empty parts: "1,,3" gives three parts, and an empty string gives one empty part.
-std::vector<std::string> split(const std::string& s, char sep)
+// One past the closing quote of a quoted column at `start`, or npos when none is quoted there. The
+// closing quote must stand before one of `stops` or at the end of the text; otherwise the quotes
+// are ordinary characters of the title.
+std::size_t quotedEnd(const std::string& s, std::size_t start, const std::string& stops)
+{
+    if (start >= s.size() || s[start] != '"') return std::string::npos;
+    std::size_t k = s.find('"', start + 1);
+    // A doubled quote belongs to the title and does not close it.
+    while (k != std::string::npos && k + 1 < s.size() && s[k + 1] == '"') k = s.find('"', k + 2);
+    if (k == std::string::npos) return std::string::npos;
+    const bool closed = k + 1 == s.size() || stops.find(s[k + 1]) != std::string::npos;
+    return closed ? k + 1 : std::string::npos;
+}
+
+// The first of `stops` after the column at `start`, not counting those inside its quotes.
+std::size_t findStop(const std::string& s, std::size_t start, const std::string& stops)
+{
+    const std::size_t end = quotedEnd(s, start, stops);
+    return s.find_first_of(stops, end == std::string::npos ? start : end);
+}
+
+// Where the column at `start` of a columns value ends.
+std::size_t columnEnd(const std::string& value, std::size_t start)
+{
+    return findStop(value, start, ",");
+}
+
+// Where the choice at `start` of a suffix ends. Only columns takes quotes; any other choice ends
+// at the next colon.
+std::size_t choiceEnd(const std::string& suffix, std::size_t start)
+{
+    const std::string columns = "columns=";
+    if (suffix.compare(start, columns.size(), columns) != 0) return suffix.find(':', start);
+    std::size_t k = findStop(suffix, start + columns.size(), ",:");
+    while (k != std::string::npos && suffix[k] == ',') k = findStop(suffix, k + 1, ",:");
+    return k;
+}
+
+// Keeps empty parts: "1,,3" gives three parts, and an empty string gives one empty part. partEnd
+// finds the separator after the part that starts at a position, npos for the last part.
+std::vector<std::string> split(const std::string& s, std::size_t (*partEnd)(const std::string&, std::size_t))
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t k = s.find(sep, start);
+        const std::size_t k = partEnd(s, start);
         parts.push_back(s.substr(start, k == std::string::npos ? std::string::npos : k - start));
         if (k == std::string::npos) return parts;
         start = k + 1;
@@ -32,21 +72,31 @@
     return key == "columns" || key == "param" || key == "quantity" || key == "x-unit" || key == "merge-duplicates";
 }
 
-// A column given by number (1-based) or by its title.
+// The title inside a quoted column, with each doubled quote made one.
+std::string unquote(const std::string& column)
+{
+    std::string title = column.substr(1, column.size() - 2);
+    for (std::size_t k = title.find("\"\""); k != std::string::npos; k = title.find("\"\"", k + 1)) title.erase(k, 1);
+    return title;
+}
+
+// A column given by number (1-based) or by its title, which may be quoted.
 void setColumn(std::optional<std::size_t>& number, std::optional<std::string>& name, const std::string& text)
 {
     number.reset();
     name.reset();
-    // Digits only means a column number. More than six digits count as 0 and are refused, so stoul
-    // never overflows. Both fields are reset first, so only one of them ends up set.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    const bool quoted = quotedEnd(text, 0, ",") == text.size();
+    const std::string title = quoted ? unquote(text) : text;
+    if (title.empty()) throw std::invalid_argument("an empty column");
+    // Digits only, without quotes, means a column number. More than six digits count as 0 and are
+    // refused, so stoul never overflows. Both fields are reset first, so only one of them ends up
+    // set.
+    if (!quoted && text.find_first_not_of("0123456789") == std::string::npos) {
         const unsigned long n = text.size() > 6 ? 0 : std::stoul(text);
         if (n == 0) throw std::invalid_argument("column " + text + " does not exist: columns count from 1");
         number = n;
-    } else if (!text.empty()) {
-        name = text;
     } else {
-        throw std::invalid_argument("an empty column");
+        name = title;
     }
 }
 
@@ -55,8 +105,10 @@
 void applyReadChoice(ReadOptions& options, const std::string& key, const std::string& value)
 {
     if (key == "columns") {
-        const std::vector<std::string> xy = split(value, ',');
-        if (xy.size() != 2) throw std::invalid_argument("columns takes X,Y (numbers from 1 or column titles), not " + value);
+        const std::vector<std::string> xy = split(value, columnEnd);
+        if (xy.size() != 2)
+            throw std::invalid_argument("columns takes X,Y (numbers from 1 or column titles), not " + value +
+                                        (xy.size() > 2 ? "; a title with a comma goes in double quotes" : ""));
         setColumn(options.xColumn, options.xName, xy[0]);
         setColumn(options.yColumn, options.yName, xy[1]);
     } else if (key == "param") {
@@ -87,9 +139,9 @@
     if (std::filesystem::exists(argument, ec)) return {argument, defaults};
     // Each colon is tried from the left, and the first one whose remaining parts are all known
     // choices splits the argument. In "C:\m.csv:columns=1,3" the text after the first colon is no
-    // key, so the second colon is used.
+    // key, so the second colon is used. A colon inside a quoted column title separates no parts.
     for (std::size_t colon = argument.find(':'); colon != std::string::npos; colon = argument.find(':', colon + 1)) {
-        const std::vector<std::string> parts = split(argument.substr(colon + 1), ':');
+        const std::vector<std::string> parts = split(argument.substr(colon + 1), choiceEnd);
         bool choices = true;
         for (const std::string& part : parts) {
             const std::size_t eq = part.find('=');
